An enemy that is running when it loses its target keeps running, because its run is only reconsidered while it has somebody to chase. Once no opponent is left to take over, the run should end. The per-frame update also needs a rewrite for readability: walking, attacking and running are tangled in one long body, and the choice of which part of the target to aim at is written out again in several places. Make each of these decisions readable by itself. Apart from the run ending, walking, attack timing, turning and head steering should behave as they do today.

The defect sits in the order of the steps in `update()`. After the walking values go to the animator, the code reads `target` again and returns if it is null. The comparison with `kRunDistance`, which is the only place there that switches `isRun` and the animator's `run` parameter, comes after that return. An enemy that starts a run and then has no target therefore never reaches the code that could end the run.

A concrete case shows it. Suppose `isRun` is true, `target` is null, and the referee has nobody to offer. The else branch sets `inputDirection` to zero, so `v` is 0, `direction` is 0 and the animator gets a `velocity` of 0. Then `update()` returns, with `isRun` still true and `run` still set. The animator is told to stand still and to run at the same time, and every later update without a target repeats this.

What that looks like depends on the animator controller, which I have to check. These characters move through their animations, so a run state that tests only `run` probably carries the enemy onwards, possibly off the arena. Even if the controller happens to hide it, `isRun` is wrong, and it is a public field that other code can read. I want the flag and the parameter to be right whatever the controller does with them.

The smallest cure is to clear both values inside the null check. I do want that behaviour, but written naively it becomes a third copy of the pair of statements that keeps `isRun` and `run` in step. The two existing copies already write the pair in opposite orders. A single function, `setRunning`, that takes the wanted state, returns if it already holds and otherwise writes both values, serves the lost target and the distance test alike.

With that function, the run decision becomes one call with `dist > kRunDistance`. At a distance of 7 with `isRun` false, the present code sets both values to true, and so does the new call. At exactly 6 with `isRun` true, the present `dist <= kRunDistance` ends the run, and the new comparison is false, so the run ends as well. When the state does not change, neither form touches the animator, so a lost target causes one `setBool` and not one per frame.

There is one numeric corner. If `dist` is not a number, both present comparisons are false and the run state stays as it is, whereas the new call receives false and ends the run. I accept this, because a distance that cannot be measured is no reason to keep running. For every ordinary distance the two forms agree.

The order of attack and run has to survive the rewrite. Today the attack test, which needs `dist <= kAttackRange` and `!isRun`, comes before the run flag is updated. An enemy that is still running at a distance of 1.5 therefore does not swing in that update: it only ends the run, and the cooldown starts counting on the next one. If I called `setRunning` first, the attack could come one update earlier. I keep the order and say so in a comment, since two neighbouring calls look interchangeable.

The attack itself moves into `tryAttack`, which is called only when the range and run conditions hold. It first subtracts the frame time from `delayAttack`, and only then checks that the `Default` state is playing and the delay has run out. The subtraction has to stay ahead of the early return, because the cooldown also runs down while another state plays. The sequence `side`, cooldown, `number`, trigger, `Attack()` stays as it is, with a single random draw per swing, so a seeded fight draws the same numbers.

The walking values go into `feedWalk`, which reads `inputDirection` and writes `inputVelocity` and the two animator floats. The arithmetic is the same. For a direction 0.3 units long, `v` is 0.6 and the animator receives 0.48, as before. A zero direction still avoids `normalize()` through the length check and gives a `direction` of 0. The call stays ahead of the second read of `target`, so an enemy without a target is still told to stand still.

The other repetition is the choice of the point on the target. The stored `head` with `headPoint()` as its fallback is written in `update()` and again in `steerHead()`, while `body` with `bodyTransform()` is written in `update()` and in `lateUpdate()`. If one copy changed alone, the enemy would walk towards one point and look at another. `targetHead` and `targetBody` give each choice one home.

These two helpers return a transform pointer and not a position, because their callers treat a missing part differently. `update()` falls back to the target's root position, `lateUpdate()` keeps the current forward direction, and `steerHead()` does nothing. A helper that always returned a position would erase those differences and, for instance, turn the head towards a root position where today no look-at is set. So the null handling stays with each caller.

I make all five helpers file-local functions and not private methods, since methods would need declarations in the class and nothing outside this file has any use for them. The three that act on the enemy take the controller by reference and work through its public members, while `targetHead` and `targetBody` take the target's `Redirector`. The assignment to `isAttacking` stays inside `update()`, because that member is probably inherited and I would rather not depend on its access level from a free function. Callers that wake an enemy through `Init()`, with or without a target, need no change.

Two neighbouring cases keep their present behaviour. A knocked-down target still ends the update early and leaves the animator with its last values; the existing comment describes that as intended, and the target is still there to be chased. A target that is lost and replaced within the same update does not interrupt the run either: the null check looks at `target` after the referee has been asked, so a replacement 8 units away keeps `isRun` true without a flicker.

A test should pin down the lost target first: start a run with a target beyond 6 units, clear the target with no replacement available, call `update()`, and expect both `isRun` and `run` to be false and `velocity` to be 0. A second test should supply a distant replacement and expect the run to continue. A third should bring a running enemy to 1.5 units and expect no attack trigger in that update, then one in the next if `Default` is playing and the cooldown has run out. That last test guards the order of the two calls, which is the easiest thing to break here.

@@ -3,7 +3,7 @@
  * the pose; an Init call or InitNaruto() wakes it and settles whom it attacks. After that update()
  * feeds the animator and times the attacks, lateUpdate() turns the body, and steerHead() runs
  * inside the animator's look-at pass. The target reference links them: without one there are no
- * attacks and no head steering.
+ * attacks and no head steering, and update() ends a run that is still under way.
  */
 #include "game/combat/EnemyController.h"
 
@@ -19,6 +19,59 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The part of a character that an enemy walks towards and looks at: the stored head, else the
+// look-at point; nullptr when there is neither. Each caller decides what a missing part means.
+engine::Transform* targetHead(Redirector& r) {
+    return r.head ? r.head.get() : r.headPoint();
+}
+
+// The part that distances and headings are measured to, chosen in the same way.
+engine::Transform* targetBody(Redirector& r) {
+    return r.body ? r.body.get() : r.bodyTransform();
+}
+
+// Turns inputDirection into the animator's walking parameters.
+void feedWalk(EnemyController& e, engine::Animator& a) {
+    // Full speed until half a unit from the aim point, then slower: at 0.3 units v is 0.6 and the
+    // animator gets 0.48.
+    float v = std::min(2.f * glm::length(e.inputDirection), 1.f);
+    e.inputVelocity = std::abs(v);
+    engine::Vec3 flat = e.inputDirection * v;
+    flat.y = 0;
+    // The signed angle over 180 gives -1 to 1, so a target at a right angle reads as 0.5 or -0.5.
+    // The length check keeps normalize() from dividing by zero.
+    float direction = 0.f;
+    if (glm::length(flat) > 1e-5f)
+        direction = engine::math::signedAngle(e.transform().forward(), glm::normalize(flat),
+                                              engine::math::kUp) / 180.f;
+    a.setFloat("direction", direction);
+    a.setFloat("velocity", e.inputVelocity * 0.8f);
+}
+
+// Called only in range and while not running, so the cooldown runs only then. It starts at zero:
+// the first attack can come on the first such frame, once the Default state is playing.
+void tryAttack(EnemyController& e, engine::Animator& a, const engine::AnimatorStateInfo& state) {
+    e.delayAttack -= engine::Time::deltaTime();
+    if (!state.isName("Default") || e.delayAttack > 0) return;
+    a.setBool("side", !a.getBool("side"));
+    e.delayAttack = EnemyController::kAttackCooldown;
+    a.setInteger("number", engine::Random::range(0, 3));
+    // The trigger follows side and number, so the attack starts with this swing's values.
+    a.setTrigger("attack");
+    if (HitControllerUnit* h = e.hitController()) h->Attack();
+}
+
+// Keeps isRun and the animator's parameter in step; the animator is told of changes only.
+void setRunning(EnemyController& e, engine::Animator& a, bool run) {
+    if (e.isRun == run) return;
+    e.isRun = run;
+    a.setBool("run", run);
+}
+
+} // namespace
 
 void EnemyController::fetchParts() {
     // The lookups run once, whichever of start(), update() or a wake-up comes first; main is
@@ -126,7 +179,7 @@
         // A knocked-down target is kept, but the update ends here: no new attack starts and the
         // animator keeps its last direction and velocity.
         if (th && th->IsDead()) return;
-        engine::Transform* h = t->head ? t->head.get() : t->headPoint();
+        engine::Transform* h = targetHead(*t);
         inputDirection = (h ? h->position() : t->transform().position()) - me;
     } else {
         inputDirection = engine::Vec3(0);
@@ -135,47 +188,21 @@
         if (initialized_)
             if (FightReferee* referee = FightReferee::current()) target = referee->GetTarget(main.get());
     }
-    // Full speed until half a unit from the aim point, then slower: at 0.3 units v is 0.6 and the
-    // animator gets 0.48.
-    float v = std::min(2.f * glm::length(inputDirection), 1.f);
-    inputVelocity = std::abs(v);
-    engine::Vec3 flat = inputDirection * v;
-    flat.y = 0;
-    // The signed angle over 180 gives -1 to 1, so a target at a right angle reads as 0.5 or -0.5.
-    // The length check keeps normalize() from dividing by zero.
-    float direction =
-        glm::length(flat) > 1e-5f
-            ? engine::math::signedAngle(transform().forward(), glm::normalize(flat), engine::math::kUp) /
-                  180.f
-            : 0.f;
-    a->setFloat("direction", direction);
-    a->setFloat("velocity", inputVelocity * 0.8f);
+    feedWalk(*this, *a);
     engine::AnimatorStateInfo state = a->currentStateInfo(0);
     isAttacking = state.isTag("attack");
     t = target.get();
-    if (!t) return;
-    engine::Transform* tb = t->body ? t->body.get() : t->bodyTransform();
+    if (!t) {
+        // Nobody is left to chase, so a run under way ends here.
+        setRunning(*this, *a, false);
+        return;
+    }
+    engine::Transform* tb = targetBody(*t);
     float dist = glm::length((tb ? tb->position() : t->transform().position()) - me);
-    if (dist <= kAttackRange && !isRun) {
-        // The cooldown runs only in range and while not running. It starts at zero, so the first
-        // attack can come on the first such frame, once the Default state is playing.
-        delayAttack -= engine::Time::deltaTime();
-        if (state.isName("Default") && delayAttack <= 0) {
-            a->setBool("side", !a->getBool("side"));
-            delayAttack = kAttackCooldown;
-            a->setInteger("number", engine::Random::range(0, 3));
-            // The trigger follows side and number, so the attack starts with this swing's values.
-            a->setTrigger("attack");
-            if (HitControllerUnit* h = hitController()) h->Attack();
-        }
-    }
-    if (dist > kRunDistance && !isRun) {
-        isRun = true;
-        a->setBool("run", true);
-    } else if (dist <= kRunDistance && isRun) {
-        a->setBool("run", false);
-        isRun = false;
-    }
+    // The attack is tested before the run state changes, so an enemy that runs into range ends its
+    // run in this update and can swing in the next one.
+    if (dist <= kAttackRange && !isRun) tryAttack(*this, *a, state);
+    setRunning(*this, *a, dist > kRunDistance);
 }
 
 void EnemyController::lateUpdate() {
@@ -188,8 +215,7 @@
     if (!body) return;
     engine::Vec3 dir = transform().forward();
     if (t) {
-        engine::Transform* tb = t->body ? t->body.get() : t->bodyTransform();
-        if (tb) dir = tb->position() - body->position();
+        if (engine::Transform* tb = targetBody(*t)) dir = tb->position() - body->position();
     }
     // Only the heading counts, which keeps the body upright; a target straight above or below
     // leaves no direction, and the turn is skipped.
@@ -204,7 +230,7 @@
     engine::Animator* a = animator.get();
     Redirector* t = target.get();
     if (!a || !lookAt || !t || (h && h->IsFreezing())) return;
-    engine::Transform* th = t->head ? t->head.get() : t->headPoint();
+    engine::Transform* th = targetHead(*t);
     if (!th) return;
     a->setLookAtWeight(1.f, 0.5f);
     a->setLookAtPosition(th->position());
